The helper's `commit` verb can leave a partly installed program. A staged file fails when more than one level of its target folders is missing. A staging subfolder that cannot be listed is skipped, and the run can still end with exit code 0. A folder standing where a file should go is found only once files are moving. Files at any depth should install. If the staging folder cannot be listed completely, or a target folder or place cannot be prepared, `commit` should name the path, exit 1 and move no file.

`Commit` collects the files under the staging folder through `ListFiles`, moves each of them with `Replace`, and combines the results with `setup::Worse`. When everything is done, it walks the staging folder a second time and removes the empty directories. That is sound for a flat staging folder that can be read without errors. The weak points are nested folders, listing errors, and obstacles in the installation folder that show up only while files are already being moved.

The first fault is how target directories are made. For each file, the loop cuts the target at its last backslash and calls `CreateDirectoryW` once on what remains, ignoring the result. `CreateDirectoryW` creates only the last component of a path, so it fails with `ERROR_PATH_NOT_FOUND`, which is 3, when the parent is missing too. A file two levels deep therefore depends on some earlier file having caused the first level to be made.

Take a staging folder with `data\icons\pen.ico` and `data\strings.txt`, and an installation folder that has no `data` yet. `ListFiles` descends into a directory as soon as it meets it, so on a file system that returns names alphabetically `data\icons\pen.ico` comes first. The present loop tries to create `data\icons` under the target, which fails because `data` is missing, and the move of `pen.ico` then fails as well. Next comes `data\strings.txt`, for which `data` is created and the move succeeds. The run ends as failed, with one file installed and the other still in staging.

Running the same thing again would then work, because `data` now exists, and that makes the fault look random. If `data` held nothing but the `icons` subfolder, no file would ever cause `data` to be created, and every run would fail. With the new code, each backslash in the relative path marks a folder to create, outermost first. `data` and then `data\icons` are made, both files move, and the exit code is 0 as long as the moves themselves succeed.

The second fault is that `ListFiles` returns `void` and returns silently when `FindFirstFileW` fails. It also treats any end of the `FindNextFileW` loop as the end of the directory. `Commit` notices only a completely empty list. If `data\icons` cannot be opened, `data\strings.txt` is still found and moved, and the outcome stays `Done`. The caller sees exit code 0 although `pen.ico` was never considered, and that is worse than a failure, because an installer has no reason to look any further.

So the listing has to report whether it is complete. I make it return `bool`, and on an error it prints the folder and the error code through `Say`. After the loop, `GetLastError` must be `ERROR_NO_MORE_FILES`; anything else means the enumeration broke off. I read that error before `FindClose`, which could overwrite it. A failure inside a subfolder stops the outer loop and passes up as `false`, so the message is printed once, by the level that met the error.

One error from `FindFirstFileW` does not mean the folder is unreadable. The root of a drive has no `.` entry, so an empty root yields `ERROR_FILE_NOT_FOUND`, and I treat that as an empty folder. A staging folder that does not exist gives `ERROR_PATH_NOT_FOUND` instead. That case fails today with the text about nothing to install; it still exits 1, but the output now says the folder cannot be listed and gives the error number. A folder that exists and is empty keeps its current message.

The third problem is a directory that already has the name of a staged file. `MoveFileExW` refuses to replace a directory and reports `ERROR_ACCESS_DENIED`, an error that a file in use can give as well. `Replace` probably takes it for a file in use and puts the move off until the restart, in which case the helper promises a replacement that no restart can perform. The reverse case, a file standing where a directory is needed, is already a failure today, but it appears only after other files may have been moved.

Both cases can be detected beforehand, so I separate preparation from moving. One loop creates the folders and checks the target of every staged file, and only when all of that has succeeded does a second loop call `Replace`. If preparation fails, `Commit` returns `setup::kExitFailed` with the old program files untouched and the staging folder intact. Folders created before the obstacle was met remain, possibly empty. I accept that, because removing them again would need a record of which ones were new, and they do no harm to a later attempt.

A simpler alternative would be to keep the single loop and just create the folders level by level. That solves the nested case but still moves files before discovering that a later place is blocked, leaving files of two versions side by side. Rolling back moves is the other extreme: it would need backups of every replaced file and would have to deal with moves that are already scheduled for the restart. Checking first covers the obstacles that can be known in advance at little cost. A move that fails in the second loop is still recorded through `setup::Worse`, exactly as now.

For the folders, `MakeFolder` calls `CreateDirectoryW` first and, if that fails, asks whether a directory is there. That is more reliable than comparing the error with `ERROR_ALREADY_EXISTS`, because that code is also returned when a plain file has the name, and creating a drive's root can fail with a different error although the root exists. The error is saved before the attribute query so that the message carries the one from the creation. I start at the installation folder itself and do not create its parents. Today a missing parent of that folder makes the run fail too, and deciding where the installation lives is the job of the `secure-folder` verb.

I also considered taking the list of target folders straight from the directories found in staging. It would be shorter, but it would create empty staging directories in the installation folder, and the present code does not do that. Deriving the folders from the relative file paths keeps that behaviour. Some folders are asked for repeatedly when several files share them, but the present loop also makes one `CreateDirectoryW` call per file, and an installer's file count is small.

The directories found while listing are still useful for the cleanup. The present code enumerates staging a second time to find them and ignores errors there too. Since the listing now visits every directory anyway, it can record the full paths with each parent before its children, and the cleanup can go through that list backwards. Inner folders are then removed before outer ones and the staging folder goes last, as now. Cleanup still happens only when the outcome is `Done`, because files waiting for the restart need their staging folders.

Tests should run `commit` on real temporary folders. The nested example should end with exit code 0, both files in place and the staging folder gone, and so should a tree whose outer folder holds only a subfolder. A target with a plain file named `data`, or with a directory named `strings.txt`, should give exit code 1, name that path in the output and leave every staged file where it was, including files that sort before the obstacle. A missing staging folder should give exit code 1 with the listing error, and an empty one should keep today's message. An unreadable subfolder depends on access rights and is harder to arrange, but it deserves a case wherever the test account can deny itself access.

@@ -9,7 +9,8 @@
 //       origin (exit 2)
 //   CorvexSetup.exe commit STAGING FOLDER
 //       moves every file of STAGING into FOLDER; one in use is replaced at
-//       the next restart (exit 3010)
+//       the next restart (exit 3010). Moves none (exit 1) when STAGING cannot
+//       be listed whole or the place of a file cannot be made ready.
 //   CorvexSetup.exe place-library SOURCE SYSTEM-FOLDER DIGEST [EARLIER-DIGEST...]
 //       puts our WinTab library into a system folder, keeping another
 //       product's found there; a library in use is replaced at the next
@@ -69,6 +70,20 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes one folder unless it is there already; its parent must exist.
+bool MakeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  if (IsFolder(path)) return true;
+  Say("cannot make", path, error);
+  return false;
+}
 
 // SHA-256 of a file in lower-case hex; empty when it cannot be read.
 std::string Sha256(const std::wstring& path) {
@@ -221,54 +236,83 @@
   return setup::ExitCode(outcome);
 }
 
-// Every file under `staging`, relative to it.
-void ListFiles(const std::wstring& staging, const std::wstring& relative, std::vector<std::wstring>& files) {
+// What lies under a staging folder.
+struct StagedTree {
+  std::vector<std::wstring> files;    // relative to the staging folder
+  std::vector<std::wstring> folders;  // full paths, the staging folder first, each before those inside it
+};
+
+// Adds what lies in the folder `relative` of `staging` to `tree`. False when
+// a part of it cannot be listed: the tree is then incomplete.
+bool ListStaging(const std::wstring& staging, const std::wstring& relative, StagedTree& tree) {
+  const std::wstring folder = relative.empty() ? staging : Join(staging, relative);
+  tree.folders.push_back(folder);
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Join(Join(staging, relative), L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  HANDLE search = FindFirstFileW(Join(folder, L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // An empty drive's root: it has no "." to be found.
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    Say("cannot list", folder, error);
+    return false;
+  }
+  bool listed = true;
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     const std::wstring path = relative.empty() ? name : Join(relative, name);
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      ListFiles(staging, path, files);
+      listed = ListStaging(staging, path, tree);
     } else {
-      files.push_back(path);
+      tree.files.push_back(path);
     }
-  } while (FindNextFileW(search, &found));
+  } while (listed && FindNextFileW(search, &found));
+  const DWORD error = GetLastError();
   FindClose(search);
+  if (!listed) return false;  // said where it happened
+  if (error != ERROR_NO_MORE_FILES) {
+    Say("cannot list", folder, error);
+    return false;
+  }
+  return true;
+}
+
+// Makes the place of `file`, a path relative to `folder`, ready: the folders
+// it lies in, the outermost first. `folder` itself must exist.
+bool PreparePlace(const std::wstring& folder, const std::wstring& file) {
+  for (size_t at = file.find(L'\\'); at != std::wstring::npos; at = file.find(L'\\', at + 1)) {
+    if (!MakeFolder(Join(folder, file.substr(0, at)))) return false;
+  }
+  // Moving over a folder is denied as if a file there were in use, but no
+  // restart would help.
+  const std::wstring target = Join(folder, file);
+  if (IsFolder(target)) {
+    Say("cannot write, a folder is in the place of", target);
+    return false;
+  }
+  return true;
 }
 
 int Commit(const std::wstring& staging, const std::wstring& folder) {
-  std::vector<std::wstring> files;
-  ListFiles(staging, L"", files);
-  if (files.empty()) {
+  StagedTree tree;
+  if (!ListStaging(staging, L"", tree)) return setup::kExitFailed;
+  if (tree.files.empty()) {
     Say("nothing to install in", staging);
     return setup::kExitFailed;
   }
   Outcome outcome = Outcome::Done;
-  for (const std::wstring& file : files) {
-    const std::wstring target = Join(folder, file);
-    const size_t slash = target.find_last_of(L'\\');
-    CreateDirectoryW(target.substr(0, slash).c_str(), nullptr);
-    outcome = setup::Worse(outcome, Replace(Join(staging, file), target));
+  // Every place is made ready before the first file moves: an obstacle found
+  // here leaves the files of an earlier installation as they are.
+  if (!MakeFolder(folder)) return setup::kExitFailed;
+  for (const std::wstring& file : tree.files) {
+    if (!PreparePlace(folder, file)) return setup::kExitFailed;
+  }
+  for (const std::wstring& file : tree.files) {
+    outcome = setup::Worse(outcome, Replace(Join(staging, file), Join(folder, file)));
   }
   // What is moved at the restart still lies in the staging folder until then.
   if (outcome == Outcome::Done) {
-    std::vector<std::wstring> folders = {staging};
-    WIN32_FIND_DATAW found;
-    for (size_t i = 0; i < folders.size(); ++i) {
-      HANDLE search = FindFirstFileW(Join(folders[i], L"*").c_str(), &found);
-      if (search == INVALID_HANDLE_VALUE) continue;
-      do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L".." && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-          folders.push_back(Join(folders[i], name));
-        }
-      } while (FindNextFileW(search, &found));
-      FindClose(search);
-    }
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryW(it->c_str());
+    for (auto it = tree.folders.rbegin(); it != tree.folders.rend(); ++it) RemoveDirectoryW(it->c_str());
   }
   return setup::ExitCode(outcome);
 }
